Every callback in BotMatchLobby repeats its own check that the lobby still exists: both answers of the search, create and start calls, and the Retry button of the message box. The test for loaded account details is likewise written out twice, once for the crash report name and once for the equipped weapon. A callback added later can easily forget the check and touch a destroyed lobby. Please state each of these two rules once and have all the present places rely on it. Nothing the player, the service or the analytics sees may change.

The lobby runs three web-service calls in sequence, and each one takes a success callback and a failure callback. An answer can arrive after the scene has been left, so none of the callbacks may use the lobby without first asking whether it is still there. Today each function builds an `Engine::Ref<BotMatchLobby>` named `self`, copies it into its lambdas, and each lambda tests it by hand.

That makes seven hand-written tests: two each in `Find`, `Create` and `StartRoom`, and one in the Retry action that `Failed` passes to `Messager::ShowMessage`. They also come in two forms. The success callbacks use `if (!self) return;`, while the failure callbacks and the Retry action put `if (self)` in front of a single call. All seven are correct, but the rule exists only as a habit. A new callback that omits the test would compile and would dereference a null pointer when the answer comes late.

The second repetition is smaller. `Start` tests `accounts && accounts->accountDetails` before it reads the username, and the success callback of `StartMatch` tests the same two things before it looks at `equippedWeapon`. Both places want to know whether a loaded account exists, and both have to spell out the manager pointer and the optional record to find out.

For the lifetime rule I want a small function template, `IfAlive`, which takes the lobby and a step and returns a callable. The callable holds the `Ref`, tests it, and only then runs the step with a `BotMatchLobby&` followed by whatever the service answered. The step therefore receives a lobby that is known to exist, and inside it there is no weak handle left to forget about. The comment about late answers moves to this function, where it explains all the uses and not just the one in `FindMatch`.

The callbacks have different shapes. `FindMatch` and `CreateMatch` answer with a `MatchmakingDetails`, the failures carry a `GenericJson`, and the success of `StartMatch` and the Retry action take no argument at all. A parameter pack, `const auto&... answer`, covers all of them, including the empty case, so one wrapper is enough. The returned lambda is copyable because the `Ref` and the steps, which capture at most the room string, are copyable, and that is what `std::function` requires.

An obvious alternative is a private member function that does the wrapping, but that needs a new declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function in the unnamed namespace does the job. `Find`, `Create`, `StartRoom` and `Failed` are private, which is no obstacle: the wrapper itself calls none of them. The step lambdas do, and they are written inside member functions, so they have access.

I also considered folding the two failure callbacks that lead to `Failed` into a single helper. They differ only in the step name, but such a helper would have to call the private `Failed` from outside the class or take yet another lambda. With the wrapper each of them is a single call to `lobby.Failed`, which is short enough to leave as it is. The failure of the search stays different on purpose: it goes on with `Create(RoomName())` and shows no box.

For the account I add `LoadedAccount`, which returns a pointer to the record, or null when either the manager or its details are missing. `Start` then chooses between `account->username` and the empty string, and the weapon lookup only adds its own question about `equippedWeapon`. The pointer is used immediately and never kept, so a later replacement of the account record cannot leave it dangling. In `Start` I still fetch the account before asking for the log manager, because `Instance()` may create a singleton on first use and I do not want to alter that order.

Take a search that answers with `photonId` equal to "Tutorial match" while the lobby is alive. At present the test on `self` passes and `self->Create` receives "Tutorial match". With the wrapper the `Ref` tests true, the step runs, and `lobby.Create` receives the same string. If the scene has been left before the answer arrives, the present lambda returns at its first test. The wrapper skips the step, so again no room is created and nothing is sent.

Now take a start that fails with status 500 and description "busy". Both forms call `Failed` with "StartMatch", 500 and "busy", and the box reads "StartMatch failed (500): busy". Pressing Retry runs `Find` if the lobby still exists and does nothing otherwise, both before and after. For the weapon, a loaded account with nothing equipped leaves `weapon` at 0 in either form, as does a missing account.

The remaining details are mostly about readability. The step signatures now carry two parameters, and with fully qualified record names the longest would run past the line width that the file appears to keep. Two using-declarations in the unnamed namespace, for `GenericJson` and `MatchmakingDetails`, solve that. The comment in `Failed` mentions the `Ref` testing false, which no longer appears there, so it should only say that the button does nothing once the lobby is gone. The lambdas in `Create` and `StartRoom` must go on capturing `room` by value, since the reference parameter may be gone when the service answers.

As the behaviour is meant to stay the same, the tests worth having pin down the lifetime rule. One should destroy the lobby between each request and its answer, for success and for failure, and check that no further request goes out, no box opens and no scene transition starts. Another should press Retry after the lobby is gone. A last one should start a match without a loaded account and expect an empty username and weapon 0. The build is a useful check too, because it proves that the wrapper converts to each of the callback types.

@@ -25,6 +25,9 @@
 namespace Mirefall {
 
 namespace {
+using Corvane::Core::GenericJson;
+using Corvane::Core::MatchmakingDetails;
+
 // Compared with the room the search answers and again when the scene is chosen, so it must equal
 // the service's name letter for letter.
 constexpr const char* TutorialRoom = "Tutorial match";
@@ -40,6 +43,21 @@
     }
     return out;
 }
+
+// Null when the account manager or its account details are absent.
+const Corvane::Core::AccountDetails* LoadedAccount() {
+    auto* accounts = Corvane::SDK::AccountManager::Instance();
+    return accounts && accounts->accountDetails ? &*accounts->accountDetails : nullptr;
+}
+
+// Makes a callback of one step of the lobby. The answer can arrive after the scene has been left;
+// the step is then skipped, so it always gets a living lobby.
+template <class Step>
+auto IfAlive(BotMatchLobby* lobby, Step step) {
+    return [self = Engine::Ref<BotMatchLobby>(lobby), step](const auto&... answer) {
+        if (self) step(*self, answer...);
+    };
+}
 }  // namespace
 
 void BotMatchLobby::Register(std::string matchScene) {
@@ -53,11 +71,10 @@
 
 void BotMatchLobby::Start() {
     // Signed in: crash reports now name the player (never the token).
-    auto* accounts = Corvane::SDK::AccountManager::Instance();
+    const auto* account = LoadedAccount();
     // Without loaded account details the username goes in as an empty string.
     Corvane::Logging::CorvaneLogManager::Instance()->FurtherCrashReportMetadataSetup(
-        Corvane::SDK::AccountManager::GameToken(),
-        accounts && accounts->accountDetails ? accounts->accountDetails->username : "");
+        Corvane::SDK::AccountManager::GameToken(), account ? account->username : "");
     Find();
 }
 
@@ -65,14 +82,10 @@
 // repeats the whole chain, so a bot match gets a new room name instead of the one that failed.
 void BotMatchLobby::Failed(const std::string& step, int status, const std::string& description) {
     Corvane::Core::LoadingPanel::Loading(false);
-    // The box may still be up when the lobby is gone; the Ref then tests false and the button does
-    // nothing.
-    Engine::Ref<BotMatchLobby> self(this);
+    // The box may still be up when the lobby is gone; the button then does nothing.
     Corvane::Core::Messager::ShowMessage(
         "Matchmaking", step + " failed (" + std::to_string(status) + "): " + description,
-        [self] {
-            if (self) self->Find();
-        },
+        IfAlive(this, [](BotMatchLobby& lobby) { lobby.Find(); }),
         {}, std::string("General/Retry"));
 }
 
@@ -82,45 +95,36 @@
     // The room of the last match is over; a kept tutorial room would turn every later
     // registration into the tutorial's.
     Engine::PlayerPrefs::DeleteKey("PhotonId");
-    Engine::Ref<BotMatchLobby> self(this);
     api->FindMatch(
-        [self](const Corvane::Core::MatchmakingDetails& found) {
-            // The answer can arrive after the scene has been left.
-            if (!self) return;
+        IfAlive(this, [](BotMatchLobby& lobby, const MatchmakingDetails& found) {
             // A waiting room of another player would need the room service; we always play
             // the bot, in the tutorial room for a new player.
-            self->Create(found.photonId == TutorialRoom ? std::string(TutorialRoom) : RoomName());
-        },
-        [self](const Corvane::Core::GenericJson&) {
-            if (self) self->Create(RoomName());
-        });
+            lobby.Create(found.photonId == TutorialRoom ? std::string(TutorialRoom) : RoomName());
+        }),
+        IfAlive(this, [](BotMatchLobby& lobby, const GenericJson&) { lobby.Create(RoomName()); }));
 }
 
 void BotMatchLobby::Create(const std::string& room) {
     auto* api = Corvane::SDK::CorvaneAPI::CreateAPI();
-    Engine::Ref<BotMatchLobby> self(this);
     api->CreateMatch(
         room,
-        [self, room](const Corvane::Core::MatchmakingDetails& created) {
-            if (!self) return;
+        IfAlive(this, [room](BotMatchLobby& lobby, const MatchmakingDetails& created) {
             // Written before StartRoom, so the bot is in the settings by the time the match scene
             // loads.
             Engine::PlayerPrefs::SetString("CachedBotName", created.botDetails.botName);
             Engine::PlayerPrefs::SetInt("CachedBotTrophy", created.botDetails.botTrophy);
-            self->StartRoom(room);
-        },
-        [self](const Corvane::Core::GenericJson& e) {
-            if (self) self->Failed("CreateMatch", e.status, e.description);
-        });
+            lobby.StartRoom(room);
+        }),
+        IfAlive(this, [](BotMatchLobby& lobby, const GenericJson& e) {
+            lobby.Failed("CreateMatch", e.status, e.description);
+        }));
 }
 
 void BotMatchLobby::StartRoom(const std::string& room) {
     auto* api = Corvane::SDK::CorvaneAPI::CreateAPI();
-    Engine::Ref<BotMatchLobby> self(this);
     api->StartMatch(
         room,
-        [self, room] {
-            if (!self) return;
+        IfAlive(this, [room](BotMatchLobby& lobby) {
             // The room is stored only after the service has confirmed the start; the next search
             // deletes it again.
             Engine::PlayerPrefs::SetString("PhotonId", room);
@@ -130,9 +134,8 @@
             TrackingEngine::TrackPlayerPlayGamePerDay();
             // Stays 0 when the account, its details or the equipped weapon is absent.
             int weapon = 0;
-            if (auto* accounts = Corvane::SDK::AccountManager::Instance();
-                accounts && accounts->accountDetails && accounts->accountDetails->equippedWeapon)
-                weapon = static_cast<int>(accounts->accountDetails->equippedWeapon->weaponType);
+            if (const auto* account = LoadedAccount(); account && account->equippedWeapon)
+                weapon = static_cast<int>(account->equippedWeapon->weaponType);
             TrackingEngine::TrackPlayerStartWeapon(weapon);
             if (Engine::PlayerPrefs::GetBool("TutorialJustEnded"))
                 TrackingEngine::TrackFirstGameAfterTutorial();
@@ -140,11 +143,11 @@
             // A new player's first match is the tutorial's own scene.
             Corvane::Core::SceneTransition::PerformTransition(
                 room == TutorialRoom ? std::string(Corvane::Core::SceneNames::TutorialGameScene)
-                                     : self->matchScene);
-        },
-        [self](const Corvane::Core::GenericJson& e) {
-            if (self) self->Failed("StartMatch", e.status, e.description);
-        });
+                                     : lobby.matchScene);
+        }),
+        IfAlive(this, [](BotMatchLobby& lobby, const GenericJson& e) {
+            lobby.Failed("StartMatch", e.status, e.description);
+        }));
 }
 
 }  // namespace Mirefall
